The hosted plug-in tests check that captured chords and voice leading come back from a saved project, but not that the choice to take MIDI from the host and send it back there does. Cover that in VST2, VST3 and LV2, because losing it would silence a reopened session's MIDI.

The test that ends just above the voice leading one hands its state to a second instance and compares `copied` with `captured`, so its last check concerns the captured chords. The next test, `VoiceLeadingSurvivesTheState`, is about one host parameter. The MIDI input and output choices are probably stored as global values of modules 300100 and 310100, each as parameter 0, where the text "VST host" selects the host. I want a test that saves both, opens the state in a new instance and reads them there.

I could append two checks to the chord test, but its second instance would then be asserting two unrelated things, and a failure while playing notes could hide a routing failure. A separate test needs no audio at all. I read both values through a small helper, `midiRoutingOf`, which joins them into one string, so a mismatch shows in the failure message which side is wrong. The helper sits after `setStateValue`, since it belongs with the functions that work on the saved state.

The order of the steps matters. `setStateValue` rewrites a whole saved state and hands it over with `setStateInformation`, so a second call made too early could save the old first value again. The loop therefore waits for each value to appear in the saved state before it moves on. The new instance must also start with a different routing, otherwise the comparison would pass even if loading did nothing. The test checks this before it loads the state. The factory bank probably plays a built-in song into the built-in synth, so that precondition should hold.

Suppose a reopened instance restored the input but left the output empty. Comparing `copied` with `captured` would still pass, because the chords are the same on both sides. With the new test, `midiRoutingOf` gives "VST host to " instead of "VST host to VST host", and the last check fails. When both values are restored the strings match. The test is a `TEST_P` on `HostedPluginTest`, so it runs once for each format.

@@ -387,6 +387,12 @@
         plugin.setStateInformation (rewritten.getData(), (int) rewritten.getSize());
     }
 
+    /** Where the plug-in's saved state takes its MIDI from and where it sends it. */
+    juce::String midiRoutingOf (HostedPlugin& host)
+    {
+        return stateValue (host, 300100, 0) + " to " + stateValue (host, 310100, 0);
+    }
+
     /** Plays a note in the first block after prepareToPlay, as a bounce that starts with a note
         does. An LV2 host hands parameter changes over with the audio, so there the note comes
         after two blocks that carry the changes made before. */
@@ -497,6 +503,25 @@
     EXPECT_EQ (copied, captured);
 }
 
+// A project whose MIDI comes from the host and goes back to it is routed so when opened again.
+TEST_P (HostedPluginTest, TheMidiRoutingSurvivesTheState)
+{
+    HostedPlugin host (GetParam()), reopened (GetParam());
+    ASSERT_NE (host.instance, nullptr) << host.loadError;
+    ASSERT_NE (reopened.instance, nullptr) << reopened.loadError;
+    for (int moduleId : { 300100, 310100 })
+    {
+        setStateValue (host, moduleId, 0, "VST host");
+        ASSERT_TRUE (runMessagesUntil ([&] { return stateValue (host, moduleId, 0) == "VST host"; })) << moduleId;
+    }
+    const juce::String throughTheHost ("VST host to VST host");
+    EXPECT_NE (midiRoutingOf (reopened), throughTheHost) << "a new instance starts with another routing";
+    const auto state = stateOf (*host.instance);
+    reopened.instance->setStateInformation (state.getData(), (int) state.getSize());
+    runMessagesUntil ([&] { return midiRoutingOf (reopened) == throughTheHost; });
+    EXPECT_EQ (midiRoutingOf (reopened), throughTheHost);
+}
+
 // Voice leading is a host parameter like the others: a host turns it on, saves the project and
 // opens it again, in each format.
 TEST_P (HostedPluginTest, VoiceLeadingSurvivesTheState)
